If a texture is put into the cache with addTexture while addImageAsync is still loading the same key, the finished load replaces it. Keep the added texture, and pass it to the waiting callbacks in their turn without waiting for the decode, so deliberately supplied pictures survive.

Today a successful background load always wins over a texture that is put under its key in the meantime. In adopt, the creation condition looks only at job.texture, job.ok and job.reported. A successful job therefore makes a new texture and passes it to addTexture, even when m_textures already has an entry for that key. addTexture probably releases the entry it replaces, so anyone who borrowed that texture loses the reference the cache was holding. The dispatch loop also breaks on an unfinished front job without checking whether the key already has a texture.

Both spots need the rule. If only adopt checks the cache, the right texture survives, but the callback still waits for a decode whose result is thrown away. If only the loop checks it, a job that finishes before the next dispatch still overwrites the entry. In the loop I leave the job's result fields alone, because the loader thread may be writing them. Instead I store the cached texture in front.ready, which the existing ready branch delivers, and drop front.job. Only the front request is examined, so callback order is unchanged.

I also erase the matching m_inFlight entry. Otherwise a finished job could sit there with its decoded pixels and no request left to adopt it. The pointer comparison protects a newer job for the same key. The loader should hold its own shared reference while it decodes, which its queue of shared pointers suggests but still has to be checked. There are two visible consequences. A file that turns out unreadable is not logged if its requests were all answered early. If the added texture is removed while the old decode is still running, a new request may decode the file again.

Take a request for "a.png" that is still decoding when texture t is added under its key. At present the dispatch breaks, and a later one delivers a new texture u, which also replaces t. With the change, the next dispatch that reaches the request delivers t, and the cache keeps t. If the decode has already succeeded by then, the result moves from u to t as well. A failed job that is already done is still logged, and its callback still gets t. Tests should pin the unfinished and finished cases, along with the order of a following request.

@@ -61,14 +61,17 @@
 }
 
 // Several requests can share one job, so this may run more than once for it. The first run creates
-// the texture or logs the failure and sets reported; later runs only look up what the cache holds.
+// the texture, unless the key is taken by then, or logs the failure, and sets reported; later runs
+// only look up what the cache holds.
 Texture2D* TextureCache::adopt(const std::string& key, const std::string& file,
                                TextureLoadJob& job) {
     auto flying = m_inFlight.find(key);
     // After a failed load the same key may already have a newer job in flight. Comparing the
     // pointers stops a late request for the old job from erasing the new one.
     if (flying != m_inFlight.end() && flying->second.get() == &job) m_inFlight.erase(flying);
-    if (!job.texture && job.ok && !job.reported) {
+    // A texture put under the key while the file was loading keeps its place.
+    const bool taken = m_textures.find(key) != m_textures.end();
+    if (!taken && !job.texture && job.ok && !job.reported) {
         job.texture = Texture2D::createWithImage(std::move(job.image), file);
         addTexture(job.texture.get(), key);
     }
@@ -122,7 +125,18 @@
 void TextureCache::dispatchAsyncCompletions() {
     while (!m_requests.empty()) {
         Request& front = m_requests.front();
-        if (front.job && !m_loader->isDone(*front.job)) break;
+        if (front.job && !m_loader->isDone(*front.job)) {
+            auto it = m_textures.find(front.key);
+            if (it == m_textures.end()) break;
+            // A texture put under the key meanwhile answers the request without the decode. The
+            // loader may still be writing the job's result, so the job is let go unread.
+            front.ready = it->second;
+            auto flying = m_inFlight.find(front.key);
+            if (flying != m_inFlight.end() && flying->second == front.job) {
+                m_inFlight.erase(flying);
+            }
+            front.job.reset();
+        }
         // The request is moved out and popped before its callback runs, because the callback may
         // itself queue requests and change the deque.
         Request r = std::move(front);
